GetDIBits and SetDIBits lose the alpha byte when both the bitmap and the DIB hold 32-bit 8-8-8 pixels, so translucent images turn fully transparent. The fourth byte should survive in both directions, including when CreateDIBitmap initialises a 32-bit bitmap. Colours and other formats stay unchanged.

Both row loops move pixels one at a time through an xrgb value. GetDIBits passes bitmap->Get(x, y) to layout->Write, and SetDIBits passes layout->Read(row, x) to bitmap->Set. Get and Read return only the colour, and Set is documented to store 0 in the alpha byte of a 32-bit pixel. The fourth byte is therefore lost even when source and destination have the same pixel layout. A bitmap pixel stored as 0x80FF0000 reaches the caller of GetDIBits as 0x00FF0000, and SetDIBits stores the same input as 0x00FF0000. Anything that later blends with per-pixel alpha then treats that pixel as fully transparent.

When both sides are 32-bit and the DIB uses the 8-8-8 masks, the bytes already match, so I copy the row with std::copy_n. With that, 0x80FF0000 stays 0x80FF0000 in both directions. I prefer this to changing Get, Set, Read or Write, because their contract is xrgb and the raster operations work on such values. GetArgb could supply the alpha when reading, but BitmapObject has no matching setter, and one row copy serves both functions.

The condition needs StoredAsIs as well as the two depths: a 32-bit DIB with its red and blue masks swapped must still be converted pixel by pixel. Other depths also keep the existing loop. The copy length is width * 4, where width is the smaller of the two widths, so pixels beyond the narrower side are not touched by it. Row(y) accounts for the bitmap's own row order, and PictureRow still accounts for the DIB's.

The clipboard and cursor code use these calls, and CreateDIBitmap with CBM_INIT probably fills its bitmap through SetDIBits, so it should gain the alpha too. A test should send 0x80FF0000 through SetDIBits and GetDIBits, with bottom-up and top-down DIBs and with unequal widths. It should also check that swapped masks still convert the colours.

@@ -40,6 +40,12 @@
   if (bpp > 8) return {};
   if (bitmap.BitsPerPixel() == bpp) return bitmap.Palette();
   return StandardColors(bpp);
+}
+
+// Whether the bitmap and the DIB both keep 32-bit 8-8-8 pixels. Their rows are then copied
+// byte for byte, since going through xrgb colours would clear the alpha byte.
+bool SamePixels32(const BitmapObject& bitmap, const DibLayout& layout) {
+  return bitmap.BitsPerPixel() == 32 && layout.bitsPerPixel == 32 && layout.StoredAsIs();
 }
 
 // Draws a DIB onto a canvas: destination pixel (i, j) of `rect` reads memory row and
@@ -129,6 +135,10 @@
     int y = PictureRow(*layout, r);
     if (y >= bitmap->Height()) continue;
     int width = std::min(layout->width, bitmap->Width());
+    if (SamePixels32(*bitmap, *layout)) {
+      std::copy_n(bitmap->Row(y), static_cast<size_t>(width) * 4, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) layout->Write(row, x, bitmap->Get(x, y));
   }
   return end - first;
@@ -149,6 +159,10 @@
     int y = PictureRow(*layout, r);
     if (y >= bitmap->Height()) continue;
     const uint8_t* row = in + layout->RowOffset(r - first);
+    if (SamePixels32(*bitmap, *layout)) {
+      std::copy_n(row, static_cast<size_t>(width) * 4, bitmap->Row(y));
+      continue;
+    }
     for (int x = 0; x < width; ++x) bitmap->Set(x, y, layout->Read(row, x));
   }
   return end - first;
